The readability tests replace the application palette, which the whole test process shares, and put the old one back with a statement at the end of the slot. When a check fails first, the slot returns early and the test palette stays in force for whatever runs next, so one failure can distort later results. The old palette should come back however a slot ends, without each slot handling that itself. The status text table should also state its background and text colours directly, so that the checks use the colour from the table. What is checked must stay the same.

Both slots that change the palette follow the same pattern by hand. They copy QApplication::palette() into before, call QApplication::setPalette with a test palette, run their checks, and call QApplication::setPalette(before) near the end. This works only when control reaches that last call.

It often does not when something is wrong, because the Qt Test macros QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE return from the function on failure. In statusTexts several checks lie between the two setPalette calls, including the hue check at the end of the loop over the three statuses. In listFollowsPalette the QTRY_COMPARE for the dark colour lies between them. A failure at any of these points skips the restore.

Take the "mid grey" row as an example, and suppose its hue check fails for one label. Under the present lines the slot returns with a palette whose Window colour is (128, 128, 128) still set on the application. The next slot that copies QApplication::palette() into before then saves the grey palette as the old one and faithfully restores grey. The real starting palette is lost for the rest of the process. With the new lines the same failure still ends the slot, but the palette from before that row is set again as the function returns.

The direct cure is an object whose constructor saves and replaces the palette and whose destructor restores it. The test support already does exactly this for the application font with CAppFont, so a CAppPalette of the same shape is the form a maintainer would expect. Like CAppFont it deletes its copy operations, because a copy would restore the palette a second time at some other moment. I keep it in this file, since the slots that need it are here and no shared header has to change.

I considered two alternatives. Restoring the palette in a cleanup() slot would also run after a failure, but it would need a member to hold the old palette, and it would run after every slot, including those that never touch the palette. It would also not help listFollowsPalette, which has to restore the palette in the middle of its run. Calling setPalette before each possible return is not practical, because the returns are hidden inside the macros.

The order of destruction matters. In statusTexts the window fixture f is constructed first and the palette object after it, so the palette is restored while the window still exists. That is the order the present lines have too, since setPalette(before) runs before f goes out of scope. I add a short comment there, because swapping the two declarations would look harmless and would quietly change what the window sees at its start and end.

listFollowsPalette needs more care, because its second half tests the way back. I put the dark palette in an inner block: the object is created there, the event list's cell is compared with the dark mark, and the closing brace restores the old palette. The second QTRY_COMPARE then runs after the block, with the window still open. If the first comparison fails, the macro returns from inside the block, and the destructor runs all the same.

The colours compared in that slot stay as they are. The dark palette's AlternateBase is (66, 66, 66), and today this value is written once when the palette is built and once more in the comparison. It becomes one constant, so the two cannot drift apart. The colour expected after the way back is the AlternateBase of the palette in force before the change, which I read ahead of the block. Reading it from the application afterwards would be weaker, because it would then depend on the restore having worked.

The status table repeats itself as well. Each row calls PaletteOn with two colours and stores the finished palette, and the slot then digs the Window colour out of it, waits for the window to show it, and finally reads the same colour back from the window as background. If the table holds the two colours, the slot builds the palette in one place and already has the background. For "dark grey", the present lines reach (53, 53, 53) through the palette of the window; the new lines take (53, 53, 53) from the table and still wait until the window's palette has it. Once that wait succeeds the two values are equal, so the contrast ratios are computed from the same colours as before.

One detail of the table needs attention. The columns become QColor, and QTest checks that the type streamed into a row matches the type of its column. Qt::black on its own is a Qt::GlobalColor and converts implicitly only when it is passed to PaletteOn, so the rows have to spell out QColor(Qt::black) and QColor(Qt::white). The row names stay as they are, so a single row can still be selected by name on the command line.

The wait for the window stays in the slot instead of moving into the palette object. The window takes over the palette through a posted event, and QTRY_COMPARE can end the slot only when it is written in the slot itself. Inside a constructor it would merely return from the constructor, and the checks would carry on with a window in the old colours. The comment above the test class describes the old manual routine, so it has to say now who puts the palette back.

No new test case is needed, since these slots are the tests, and each existing check keeps its condition. To confirm the restore, one can make a check in either slot fail temporarily and see that the next slot starts from the usual palette. In a run where everything passes, the palette is set and restored at the same points in the sequence as today, so I expect the results to be unchanged.

@@ -14,8 +14,8 @@
 // Checks readability by numbers: contrast ratios of colours, and rectangles and font widths of the
 // keys in an open main window. initTestCase() prepares the run, then a slot with a _data partner
 // runs once per table row and fetches its columns by name. The application palette is shared by
-// the whole process, so the two slots that replace it keep the old one, wait until the window has
-// taken over the new one, and put the old one back at the end.
+// the whole process, so the two slots that replace it do so through CAppPalette, which puts the old
+// one back however the slot ends, and wait until the window has taken over the new one.
 class TestReadable : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,23 @@
     QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
 }
 
+// Makes `palette` the application's palette while it lives and gives back the one before, also when
+// a check fails and the test returns early.
+class CAppPalette
+{
+public:
+    explicit CAppPalette(const QPalette& palette) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~CAppPalette() { QApplication::setPalette(m_previous); }
+    CAppPalette(const CAppPalette&) = delete;
+    CAppPalette& operator=(const CAppPalette&) = delete;
+
+private:
+    QPalette m_previous;
+};
+
 static QPalette PaletteOn(const QColor& window, const QColor& text)
 {
     // The constructor derives the other roles from this one colour. The two roles that matter to
@@ -70,25 +87,26 @@
 
 void TestReadable::statusTexts_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light grey") << PaletteOn(QColor(239, 239, 239), Qt::black);
-    QTest::newRow("white") << PaletteOn(Qt::white, Qt::black);
-    QTest::newRow("dark grey") << PaletteOn(QColor(53, 53, 53), Qt::white);
-    QTest::newRow("black") << PaletteOn(Qt::black, Qt::white);
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light grey") << QColor(239, 239, 239) << QColor(Qt::black);
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark grey") << QColor(53, 53, 53) << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
     // The tightest background: on grey 128 black text reaches about 5.3:1 and white text only
     // 3.9:1, so a status colour has little room in either direction.
-    QTest::newRow("mid grey") << PaletteOn(QColor(128, 128, 128), Qt::black);
+    QTest::newRow("mid grey") << QColor(128, 128, 128) << QColor(Qt::black);
 }
 
 void TestReadable::statusTexts()
 {
-    QFETCH(QPalette, palette);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
     CWindowFixture f;
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(palette);
+    // Declared after the window, so the old palette is back before the window goes.
+    const CAppPalette desktop(PaletteOn(background, text));
     // The window hears of the new palette through a posted event.
-    QTRY_COMPARE(f.W().palette().color(QPalette::Window), palette.color(QPalette::Window));
-    const QColor background = f.W().palette().color(QPalette::Window);
+    QTRY_COMPARE(f.W().palette().color(QPalette::Window), background);
     const struct
     {
         int id;
@@ -112,7 +130,6 @@
         // Still the same signal colour, only darker or lighter.
         QVERIFY2(qAbs(shown.hslHue() - status.hue) <= 2, qPrintable(shown.name()));
     }
-    QApplication::setPalette(before);
 }
 
 void TestReadable::listFollowsPalette()
@@ -122,16 +139,18 @@
     // because item(0, 0) is null in an empty table and is dereferenced below.
     QVERIFY(f.ClickKey(0, [](QDialog* d) { ClickId(d, DialogButtonId::Ok); }));
     QCOMPARE(f.events->rowCount(), 1);
-    const QPalette before = QApplication::palette();
-    QPalette dark = PaletteOn(QColor(53, 53, 53), Qt::white);
-    dark.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
-    QApplication::setPalette(dark);
-    // The sorted column is marked in the new palette's colour.
-    QTRY_COMPARE(f.events->item(0, 0)->background().color(), QColor(66, 66, 66));
-    // The way back is tested as well, since a cell that took its colour only once would keep the
-    // dark one.
-    QApplication::setPalette(before);
-    QTRY_COMPARE(f.events->item(0, 0)->background().color(), before.color(QPalette::AlternateBase));
+    const QColor markBefore = QApplication::palette().color(QPalette::AlternateBase);
+    const QColor darkMark(66, 66, 66);
+    {
+        QPalette dark = PaletteOn(QColor(53, 53, 53), Qt::white);
+        dark.setColor(QPalette::AlternateBase, darkMark);
+        const CAppPalette desktop(dark);
+        // The sorted column is marked in the new palette's colour.
+        QTRY_COMPARE(f.events->item(0, 0)->background().color(), darkMark);
+    }
+    // The old palette is back from here on. The way back is tested as well, since a cell that took
+    // its colour only once would keep the dark one.
+    QTRY_COMPARE(f.events->item(0, 0)->background().color(), markBefore);
 }
 
 void TestReadable::keyCorners_data()
